In TGameForm's form data the title's place and width are repeated as bare numbers in the width limits of player 1's name and the mode caption. The top of the statistics row is written out again for each of its eight labels, and the average's change below it has its own unrelated number. Moving the title or the row therefore means finding each copy, and a missed one lets a long name run into the title or leaves a label out of line. State each of these positions once and let the dependent labels follow. The screen must look exactly as it does now.

BuildLayout hands form::Build a list of controls whose places are mostly literals. That is fine for a number that concerns one control, but two groups here depend on each other. The title, Label5, sits at 208, 8 with a size of 217 by 41. Label1 limits its width with 208 - 32, so that the name stops where the title begins, and Label3 computes its limit as 2 * (208 + 217 / 2 - 76), so that the caption stays centred under the title and clear of the scores. The comments explain these relations, but the code only repeats the numbers.

The second group is the statistics row. Label6, GL, Label7, EL, Label8, AL, Label9 and HL each carry 538 as their top, and LLL carries 554, which is 16 below that row. Nothing ties the nine numbers together. If the row moves and one label is missed, the program still compiles and runs, and that label simply stands out of line.

The title shows the cost most clearly. Suppose its left edge moves from 208 to 190 in Label5 alone. Label1 still gets 208 - 32 = 176, so a long name starting at 32 can reach 208, which is 18 pixels into the title's box. Label3 still gets 480, although a caption centred under the moved title should now get 444. With the limits taken from one rectangle, that same move gives 190 - 32 = 158 and 2 * (190 + 108 - 76) = 444 without anyone having to remember them.

I therefore keep the title's box as a single ui::Rect constant, kTitleBox, built with ui::Bounds, which is constexpr. Label5 takes its left, top, width and height from it, and the two limits use its left edge and width. For today's values the results are the same: 176 for Label1 and 480 for Label3. The division of the odd width 217 stays an integer division that yields 108, so no rounding changes. The 32 and the 76 stay literal, because the first is Label1's own left edge and the second is explained by the comment above Label3.

For the row, a constant alone would still leave each label naming both the top and a text style. The styles caption and figure already exist as locals and are used only by this row, so I turn them into small lambdas that take the label, its left edge and its text, and supply kStatisticsTop and the style themselves. Each label of the row then states only what is particular to it. I prefer this to computing the left edges in a loop: the distances from caption to figure differ, 48 for the games, 40 for the eaten and 56 for the other two, so a loop would need a table no shorter than the list.

The lambdas return a form::Item by value, just as form::Label does, so AL can still chain Size and Align on the result. LLL keeps its direct form::Label call, since its height is 11 and its colour red, but its top becomes kStatisticsTop + 16, which is still 554. The controls stay in the same order, which matters because form::Build throws std::logic_error when the list departs from creation order.

Both constants belong in an unnamed namespace in this source file, because they describe the stored layout and need no declaration in the class. kModeCaptionLeft is different: it is a constant of TGameForm that says where Label3 starts, and I leave it alone. Anyone who moves the title still has to consider that start, although the screen probably places the caption again whenever its text changes.

A test should pin the places that must not move: Label5 at 208, 8 with size 217 by 41, the eight statistics labels at top 538 with their present left edges, AL 36 by 18 at 384, and LLL 36 by 15 at 384, 554. It should also give Label1 a very long caption and check that its right edge does not pass Label5's left edge, since that is the relation the shared rectangle protects.

@@ -5,25 +5,43 @@
 #include "assets/Assets.h"
 #include "screens/FormData.h"
 
+namespace
+{
+
+// The title's box: player 1's name ends at its left edge, and the mode's caption is limited to
+// what can stand centred under it.
+constexpr ui::Rect kTitleBox = ui::Bounds(208, 8, 217, 41);
+// The row of statistics under the board; the average's change stands just below it.
+constexpr int kStatisticsTop = 538;
+
+} // namespace
+
 void TGameForm::BuildLayout()
 {
     const form::Text name{19, ui::clWhite};
-    const form::Text caption{13, ui::clYellow};
-    const form::Text figure{13, ui::clWhite};
+    // The statistics row's labels: what a figure counts, and the figure itself.
+    const auto caption = [](ui::Label& label, int left, const char* text)
+    {
+        return form::Label(label, left, kStatisticsTop, text, {13, ui::clYellow});
+    };
+    const auto figure = [](ui::Label& label, int left, const char* text)
+    {
+        return form::Label(label, left, kStatisticsTop, text, {13, ui::clWhite});
+    };
     const form::Item formData[] = {
         form::Panel(Panel1, ui::Bounds(0, 0, kPanelWidth, kPanelHeight)),
         form::Picture(Image1, ui::Bounds(8, 13, 16, 16), "ball_yellow.bmp"),
         // The player's name ends where the title's box begins.
-        form::Label(Label1, 32, 8, "Player 1", name).MaxWidth(208 - 32),
+        form::Label(Label1, 32, 8, "Player 1", name).MaxWidth(kTitleBox.left - 32),
         form::Label(ScoreLabel, 32, 32, "000", name),
-        form::Label(Label5, 208, 8, "Zorbel II", {29, ui::clYellow, true})
-            .Size(217, 41)
+        form::Label(Label5, kTitleBox.left, kTitleBox.top, "Zorbel II", {29, ui::clYellow, true})
+            .Size(kTitleBox.Width(), kTitleBox.Height())
             .Align(ui::Alignment::Center)
             .Wrap(),
         // Centred under the title, the caption ends clear of the scores beside it (up to x 68 and
         // from x 572); a replay's long names are shortened, not its speed (" x1" to " x8").
         form::Label(Label3, kModeCaptionLeft, 42, std::string(kDeathMatchCaption), {13, ui::clRed})
-            .MaxWidth(2 * (208 + 217 / 2 - 76))
+            .MaxWidth(2 * (kTitleBox.left + kTitleBox.Width() / 2 - 76))
             .KeepEnd(3),
         form::Label(Label2, kPlayer2Left, 8, "Player 2", name),
         form::Picture(Image3, ui::Bounds(614, 13, 16, 16), "ball_blue.bmp"),
@@ -48,15 +66,15 @@
             .Padding(6)
             .Hidden(),
         form::Gradient(zNWBlendPaint2, ui::Bounds(544, 64, 80, 465), kBoardColour),
-        form::Label(Label6, 128, 538, "Games:", caption),
-        form::Label(GL, 176, 538, "00000", figure),
-        form::Label(Label7, 232, 538, "Eaten:", caption),
-        form::Label(EL, 272, 538, "00000", figure),
-        form::Label(Label8, 328, 538, "Average:", caption),
-        form::Label(AL, 384, 538, "00,00", figure).Size(36, 18).Align(ui::Alignment::Right),
-        form::Label(Label9, 432, 538, "HiScore:", caption),
-        form::Label(HL, 488, 538, "00", figure),
-        form::Label(LLL, 384, 554, "-0,02", {11, ui::clRed})
+        caption(Label6, 128, "Games:"),
+        figure(GL, 176, "00000"),
+        caption(Label7, 232, "Eaten:"),
+        figure(EL, 272, "00000"),
+        caption(Label8, 328, "Average:"),
+        figure(AL, 384, "00,00").Size(36, 18).Align(ui::Alignment::Right),
+        caption(Label9, 432, "HiScore:"),
+        figure(HL, 488, "00"),
+        form::Label(LLL, 384, kStatisticsTop + 16, "-0,02", {11, ui::clRed})
             .Size(36, 15)
             .Align(ui::Alignment::Right),
     };
